The search benchmarks can include the dictionary's one-time check of the list order in their timed loop, and no benchmark reports what that check costs. Keep the check out of the repeated-search timings, and measure a first search over an unchecked list separately, so both figures can be trusted.

RunProbes makes one untimed search before its loop, with probes.front(), and the comment there says that this search checks the list's order once. TUzDictionary does less than that: a search checks the order only up to its answer, and a miss of FindHeadword needs the whole list. If the first probe is found near the start, most of the list is still unchecked when timing begins. A later probe then does the remaining check inside the timed loop, and that cost is averaged into the figure for a repeated search.

The untimed search therefore needs a text that sorts after every headword. I take the last English headword and append "zz", because CompareHeadwords puts the longer text last when the shorter one is its prefix. In a sorted list this must be a miss. Running every probe once beforehand would also work, but it would be slow for the linear scans, which share RunProbes. Passing the new text through the same search callable gives those scans one full untimed pass instead.

Take a sorted list of "abbey", "able" and "zinc", with "abbey" as the first probe. Today the untimed search stops at index 0, and the first timed miss has to check the order up to "zinc". With the new text, "zinczz", the untimed search returns -1 after the whole list is checked, so the timed searches find the order already known. The binary searches may still unscramble some text blocks on first touch inside the loop; that is a separate cost, which I leave alone.

The first search gets its own benchmark with the same text. The shared Dictionary() remembers what it has checked, so each iteration needs a fresh TUzDictionary. Its loading and destruction happen while timing is paused, which leaves only FindHeadword in the figure. I report it in milliseconds, since it passes over the whole list. A check should pin down that this search returns -1 on the generated file, because a hit could stop the order check early.

@@ -43,12 +43,19 @@
     return probes;
 }
 
+// Sorts after every English headword: a miss, which needs the order of the whole list.
+std::string PastLastHeadword()
+{
+    const TUzDictionary& dict = Dictionary();
+    return dict.Headword(English, dict.Count(English) - 1) + "zz";
+}
+
 template <class Search>
 void RunProbes(benchmark::State& state, Search search)
 {
     Dictionary().SelectSourceLanguage(English);
     const auto& probes = Probes();
-    search(probes.front()); // the first search checks the list's order once
+    search(PastLastHeadword()); // a search checks the list's order up to its answer: here, all of it
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(probes[i]));
@@ -62,6 +69,23 @@
     RunProbes(state, [](const std::string& t) { return Dictionary().FindHeadword(t); });
 }
 BENCHMARK(BM_FindHeadword)->Unit(benchmark::kMicrosecond);
+
+// The first search of a newly loaded dictionary, which checks the order of the whole list.
+void BM_FirstFindHeadword(benchmark::State& state)
+{
+    const std::string text = PastLastHeadword();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TUzDictionary dict(bench::LargeFile());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(dict.FindHeadword(English, text));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFindHeadword)->Unit(benchmark::kMillisecond);
 
 void BM_LinearFindHeadword(benchmark::State& state)
 {
